The starter portrait tests accept a picture by its size, its empty top corners and how much of it the figure fills. Two faces stored under each other's names would therefore pass, and so would a face drawn in colours that the loader replaces. The tests also never look at the cells of a row that parses, and the only bad ramp they try is far beyond the limit. We want proof that each row's picture reaches the game unchanged, that a good row keeps its values, and that ramps just outside 1-159, reversed ramps and bad hair or uniform ramps are refused.

The face test asks person_portrait for each speaker's file, loads it through texture_load and judges the bitmap by general properties. The top right corner must be 0, the figure must cover more than kPortraitWidth * kPortraitHeight / 3 pixels, which is 896, and the number of faces must be 1 + 8 + 8 + 19, which is 36. None of this ties a bitmap to the row of portraits.tsv that describes it. If the builder stored two portraits under each other's names, both would still have an empty corner and a large enough figure.

The loader hides a second kind of fault. In mode 0, texture_load turns 255 into 159 and 160..254 into 16, so a loaded bitmap never shows that the drawing used a colour above 159. Suppose a face has a pixel drawn as 200. It arrives as 16, which counts as part of the figure, and the present checks pass. If I compare with the drawn picture, 16 stands against 200 and the test fails on that portrait's name.

So I want the expected pixels from portrait_picture, which draws one PortraitSpec with the given palette, and I compare them with what the cache returns. A stored checksum per face would also catch a swap, but it would have to be renewed whenever the drawing or a table row changes on purpose. Drawing the picture a second time needs no such upkeep. It also relies on the drawing being repeatable, which it should be, since the seed is the only source of variation that the header describes.

The comparison belongs after the faces count, while the library is still open and before animate_free_all empties the cache. I loop over the parsed rows and not over the persons, so a row that no speaker asks for is covered too. Names that are already loaded come back from the cache as they are, which is fine, because the bitmap a speaker gets is the one I want to check. I also require as many rows as records, so a row lost in build_portraits shows up at once. The width and height are asserted before the rows are gathered, and the gathered bytes are compared as one vector, so a mismatch gives one failure with the portrait's name and not thousands of pixel lines.

One weakness remains in that approach: the expected picture comes from the same parser as the record. If portraits_parse exchanged hair and uniform, both sides would be wrong in the same way and would still agree. A separate test therefore reads one literal row and checks every field of the result. With A.PCX, 130-159, 16-30, 104-111 and 7, the skin must run from 130 to 159, the hair from 16 to 30, the uniform from 104 to 111, and the seed must be 7. The skin ramp ends at 159 on purpose, because that is the last colour a ramp may use.

The refusal test tries a single bad ramp, 130-200, which is 41 past the limit. A limit that had slipped to 160 would still refuse it, so the present check would not notice. With 130-160 in the skin column, the parser must return false and the message must contain ramp '130-160'. I add 0-14, because 0 is the see-through colour, and 143-130, because a ramp runs from its first entry up to its last.

These three go through the skin column, where the wording of the message is already pinned by the 130-200 check. Each one looks for its own cell text, so a message left over from the previous call cannot satisfy it. For hair and uniform I assert only the refusal, with 16-200 and 104-200. Their message is probably worded the same way, but that still has to be checked before a test depends on it.

PcxPicture is now named directly, so I include tools/pcx_writer.h for it even though portraits_data.h already brings it in. The comment at the top of the file should also mention the pixel comparison and the reading of the rows. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The speakers' portraits of the data set: every face the message window asks for is there and
-// loads through the texture cache as the game loads it.
+// loads through the texture cache as the game loads it, pixel for pixel as its row is drawn; and
+// the rows of the table are read as they are written, or refused.
 #include "tools/portraits_data.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "render/animate.h"
 #include "render/bitmap.h"
 #include "tools/palette_data.h"
+#include "tools/pcx_writer.h"
 #include "tests/tools/data_source.h"
 #include "tools/tsv_table.h"
 
@@ -52,8 +54,39 @@
     EXPECT_GT(figure, kPortraitWidth * kPortraitHeight / 3) << name;
   }
   EXPECT_EQ(faces, 1 + 8 + 8 + 19);
+  // Every row's picture arrives as it was drawn: under its own name, and in no colour that the
+  // loader replaces (those above 159).
+  std::vector<PortraitSpec> specs;
+  ASSERT_TRUE(portraits_parse(data_source_text("portraits.tsv"), &specs, &error)) << error;
+  ASSERT_EQ(specs.size(), records.size());
+  for (const PortraitSpec& spec : specs) {
+    const PcxPicture drawn = portrait_picture(spec, palette);
+    const Bitmap* b = texture_load(spec.name.c_str(), 0);
+    ASSERT_NE(b, nullptr) << spec.name;
+    ASSERT_EQ(b->width, drawn.width) << spec.name;
+    ASSERT_EQ(b->height, drawn.height) << spec.name;
+    std::vector<uint8_t> loaded;
+    for (int y = 0; y < b->height; ++y) loaded.insert(loaded.end(), b->rows[y], b->rows[y] + b->width);
+    EXPECT_TRUE(loaded == drawn.pixels) << spec.name;
+  }
   animate_free_all();
   MfsCloseAll();
+}
+
+TEST(StarterPortraits, ARowIsReadAsItIsWritten) {
+  std::vector<PortraitSpec> specs;
+  std::string error;
+  ASSERT_TRUE(portraits_parse("name\tskin\thair\tuniform\tseed\nA.PCX\t130-159\t16-30\t104-111\t7\n", &specs, &error))
+      << error;
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].name, "A.PCX");
+  EXPECT_EQ(specs[0].skin.first, 130);
+  EXPECT_EQ(specs[0].skin.last, 159);
+  EXPECT_EQ(specs[0].hair.first, 16);
+  EXPECT_EQ(specs[0].hair.last, 30);
+  EXPECT_EQ(specs[0].uniform.first, 104);
+  EXPECT_EQ(specs[0].uniform.last, 111);
+  EXPECT_EQ(specs[0].seed, 7u);
 }
 
 TEST(StarterPortraits, ABadRowIsRefusedByName) {
@@ -65,6 +98,14 @@
   EXPECT_NE(error.find("a.pcx is given twice"), std::string::npos) << error;
   EXPECT_FALSE(portraits_parse(header + "A.PCX\t130-200\t16-30\t104-111\t1\n", &specs, &error));
   EXPECT_NE(error.find("ramp '130-200'"), std::string::npos) << error;
+  // Just outside 1-159 at either end, and from bright to dark.
+  for (const std::string ramp : {"0-14", "130-160", "143-130"}) {
+    EXPECT_FALSE(portraits_parse(header + "A.PCX\t" + ramp + "\t16-30\t104-111\t1\n", &specs, &error)) << ramp;
+    EXPECT_NE(error.find("ramp '" + ramp + "'"), std::string::npos) << error;
+  }
+  // The hair's and the uniform's ramps are held to the same limit.
+  EXPECT_FALSE(portraits_parse(header + "A.PCX\t130-143\t16-200\t104-111\t1\n", &specs, &error));
+  EXPECT_FALSE(portraits_parse(header + "A.PCX\t130-143\t16-30\t104-200\t1\n", &specs, &error));
 }
 
 }  // namespace
